While its dataset is closed, a dataset pipeline reports a display width of 0 for a field that has no stored width, even when the dataset has persistent fields that state one. Alignment, size and the calculated flag ignore those persistent fields too, so a designer shows different field properties before and after the data is first opened. Persistent fields of a closed dataset should supply these four properties as they do once it is open, including for names the field fallback translates. Stored widths and sizes must keep precedence, and asking must not open the dataset.

The four getters concerned are GetFieldAlignment, GetFieldDisplayWidth, GetFieldSize and GetFieldIsCalculated. Each of them asks ResolveField for the dataset's field, and the comment in the width getter says that it is the open dataset's field which answers there. When the dataset is closed, ResolveField returns false and each getter takes its own way out. Alignment goes to the inherited value, width becomes 0, size comes from the field definitions, and the calculated flag is false.

That loses information the dataset still has. Persistent fields belong to the form or data module that streams them, so they exist whether or not the cursor is open, and each one carries its width, alignment, size and kind. A calculated field suffers most, because it probably has no entry in the definitions, which describe the cursor's columns. For such a field even the size lookup ends in 0 while the dataset is closed.

Take a persistent calculated field Total with a display width of 14 and right alignment, in a pipeline with automatic fields. With the dataset closed, GetFieldDisplayWidth("Total") gives 0 today, GetFieldIsCalculated("Total") gives false, and the alignment is whatever the inherited getter returns. After the change the same calls give 14, true and right alignment. These are the values ResolvedField() supplies once the dataset is open.

The simplest idea would be to let ResolveField answer for closed datasets as well, but I reject it. The value getters probably rely on its false answer to return neutral values while nothing is open. It also remembers the pointers it finds, and the class declares that fields come and go or are renamed only while the dataset is closed. Remembering a field in that state would invite a dangling pointer. I therefore want a separate lookup that remembers nothing and leaves the resolved slot alone.

The lookup rule itself already stands in FindDataSetField: the dataset's own field wins, then the fallback is asked. I do not want a second copy of that rule, yet the header has to stay as it is, so a new private member is out. I move the rule into a file-local function that takes the fallback as a parameter, and FindDataSetField delegates to it with fieldFallback_. A second file-local function, ClosedDataSetField, builds on the same rule. A data view that installs a fallback for earlier result names thus has those names honoured in the closed state too.

ClosedDataSetField returns null for a missing dataset, for an active one and for an empty name. The check for an active dataset matters because ResolveField has already had its say there. If it fails on an open dataset, the getters should fall through exactly as they do now and not search a second time. The empty name is excluded because a dataset can hold fields that have no name yet, and an empty request should not match one of them.

Errors need care as well. The fallback is foreign code and may raise EDatabaseError, for example when it looks up a name in a dataset that has no such field. Today the fallback does not run in these four getters when the dataset is closed, so letting such an exception escape would be a new failure for their callers. ClosedDataSetField catches it and returns null, which leads to the result the getter gives today. FindDataSetField stays unguarded, so its own callers see the exceptions they see now.

For size I put the persistent field ahead of the definition. This can change an existing answer: if a closed dataset has a persistent field of size 30 and a definition of size 40, GetFieldSize returns 40 today and will return 30, provided no size is stored in the report field. The open dataset also takes the field's size, so 30 is the consistent answer. Where the closed dataset has no persistent field for the name, the definition still supplies the size.

Precedence over stored values does not move. Width and size return a nonzero stored value before they look at the dataset at all. Alignment already prefers the dataset's field over the report field, and the comment above that line says so. With a closed dataset this preference now takes effect too, so an alignment kept in a report field gives way to the persistent field's one. The comment about a width of zero speaks of the open dataset only, so I reword it.

A test should use a closed dataset with a persistent calculated field and compare all four properties before and after opening, and it should check that asking leaves the dataset inactive. It should also cover a name that only the fallback knows, a fallback that raises EDatabaseError, and a closed dataset with definitions but no persistent fields. In that last case width stays 0 and size still comes from the definition. A stored width with automatic fields off should be returned unchanged.

@@ -332,11 +332,32 @@
   return field != nullptr;
 }
 
+namespace {
+
 // The dataset's own field wins; the fallback is asked only for names the dataset lacks. The field
 // it returns may carry another name than the one asked for.
+TField* FindFieldOrFallback(TDataSet* dataSet, const String& name, const TppDBPipeline::TFieldFallback& fallback) {
+  if (TField* field = dataSet->FindField(name)) return field;
+  return fallback ? fallback(*dataSet, name) : nullptr;
+}
+
+// The persistent field a closed dataset has for a name; null when it has none, and null for an open
+// dataset, whose fields ResolveField finds. The answer must not be remembered: fields come and go
+// while the dataset is closed.
+TField* ClosedDataSetField(TDataSet* dataSet, const String& name, const TppDBPipeline::TFieldFallback& fallback) {
+  // Fields may still lack a name, so an empty one must not be looked up.
+  if (!dataSet || dataSet->Active() || name.empty()) return nullptr;
+  try {
+    return FindFieldOrFallback(dataSet, name, fallback);
+  } catch (const EDatabaseError&) {
+    return nullptr;  // as in ResolveField, a database error means that the name is not known
+  }
+}
+
+}  // namespace
+
 TField* TppDBPipeline::FindDataSetField(TDataSet* aDataSet, const String& name) const {
-  if (TField* field = aDataSet->FindField(name)) return field;
-  return fieldFallback_ ? fieldFallback_(*aDataSet, name) : nullptr;
+  return FindFieldOrFallback(aDataSet, name, fieldFallback_);
 }
 
 void TppDBPipeline::SetFieldFallback(TFieldFallback aFallback) {
@@ -381,7 +402,10 @@
 TAlignment TppDBPipeline::GetFieldAlignment(const String& name) {
   // The dataset's field comes first here, unlike type, width and size, where a value stored in the
   // report field has precedence.
-  if (ResolveField(name)) return ResolvedField()->Alignment();
+  // A closed dataset answers through its persistent fields, so the alignment is the same before
+  // and after opening.
+  TField* field = ResolveField(name) ? ResolvedField() : ClosedDataSetField(DataSet(), name, fieldFallback_);
+  if (field) return field->Alignment();
   return inherited::GetFieldAlignment(name);
 }
 
@@ -436,22 +460,29 @@
 
 Integer TppDBPipeline::GetFieldDisplayWidth(const String& name) {
   const Integer stored = GetAutoCreateFields() ? 0 : inherited::GetFieldDisplayWidth(name);
-  // Zero means that no width was stored, so the open dataset's field supplies one.
+  // Zero means that no width was stored, so the dataset's field supplies one: any field of an open
+  // dataset, a persistent field of a closed one.
   if (stored != 0) return stored;
-  return ResolveField(name) ? ResolvedField()->DisplayWidth() : 0;
+  TField* field = ResolveField(name) ? ResolvedField() : ClosedDataSetField(DataSet(), name, fieldFallback_);
+  return field ? field->DisplayWidth() : 0;
 }
 
 Integer TppDBPipeline::GetFieldSize(const String& name) {
   const Integer stored = GetAutoCreateFields() ? 0 : inherited::GetFieldSize(name);
   if (stored != 0) return stored;
-  if (ResolveField(name)) return ResolvedField()->Size();
+  // A persistent field of a closed dataset comes before the definition, because its size is the one
+  // the open dataset will give. Calculated and lookup fields have no definition at all.
+  TField* field = ResolveField(name) ? ResolvedField() : ClosedDataSetField(DataSet(), name, fieldFallback_);
+  if (field) return field->Size();
   // A closed dataset's definitions, read for the field list before the data was opened.
   TFieldDef* def = KnownFieldDef(DataSet(), name);
   return def ? def->Size() : 0;
 }
 
 bool TppDBPipeline::GetFieldIsCalculated(const String& name) {
-  return ResolveField(name) && ResolvedField()->Calculated();
+  // Only a persistent field can be calculated, so a closed dataset already knows the answer.
+  TField* field = ResolveField(name) ? ResolvedField() : ClosedDataSetField(DataSet(), name, fieldFallback_);
+  return field && field->Calculated();
 }
 
 bool TppDBPipeline::GetFieldIsNull(const String& name) {
